The core file tests only save with the format chosen by the path's extension. Also cover saving with an explicitly requested format, both when it succeeds and when that format cannot store the image, because a regression there would write the wrong file type unnoticed.

The checks here approach format selection through the path alone: format_for_extension(".xyz") gives an empty result, and the failed-write test works on a target called keep.jpg. save() also takes SaveOptions, whose format field is documented to take precedence over the extension and to accept any letter case. If save() ignored that field, these tests would still pass.

I want one test for success and one check for refusal. For success, I save a 6x4 RGB pattern with format set to "png" under three names: noext, photo.xyz and photo.jpg. The first two give save() no usable extension, so only the option can supply a format. The third has an extension that selects another format, so it shows which of the two wins. Since load() recognises a file by its content and not its name, loaded.format() should be "PNG" in all three cases. PNG is lossless, so same_pixels can also confirm that the picture itself survives, which JPEG would not allow.

For refusal, the failed-write test already ends by counting directory entries, so it is the natural place. Asking for "JPEG" under the name new.png with the RGBA image must throw, because JPEG cannot store that mode. If the option were ignored, new.png would probably be written as a PNG without any error, and EXPECT_THROW would fail. Placing this before the count makes the existing expectation of 1 cover the second attempt too: a leftover temporary file or a new.png would make it 2. The comment on the count should mention that second possibility.

I leave out an unknown name in the format field. The interface lists an unknown extension among the errors but does not mention an unknown format name, so its behaviour would have to be checked first. The lowercase "png" in one place and the uppercase "JPEG" in the other exercise the letter-case rule without a separate case.

@@ -109,6 +109,21 @@
     EXPECT_FALSE(format_for_extension(".xyz"));
 }
 
+// The format option supplies what the name lacks and wins over an extension that disagrees.
+// load goes by content, so it reports the format really written.
+TEST(Files, FormatOptionWinsOverTheExtension) {
+    testutil::TempDir dir;
+    const Image img = testutil::pattern_image(Mode::RGB, 6, 4);
+    SaveOptions options;
+    options.format = "png";  // any letter case
+    for (const char* name : {"noext", "photo.xyz", "photo.jpg"}) {
+        save(img, dir.file(name), options);
+        const Image loaded = load(dir.file(name));
+        EXPECT_EQ(loaded.format(), "PNG") << name;
+        EXPECT_TRUE(loaded.same_pixels(img)) << name;
+    }
+}
+
 TEST(Files, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     testutil::TempDir dir;
     const std::string target = dir.file("keep.jpg");
@@ -120,7 +135,12 @@
     std::ifstream in(target);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "precious");
-    // The directory must hold just keep.jpg; a leftover temporary file would raise the count to 2.
+    // PNG could store this RGBA image, so the refusal shows that the option chose the format.
+    SaveOptions as_jpeg;
+    as_jpeg.format = "JPEG";
+    EXPECT_THROW(save(img, dir.file("new.png"), as_jpeg), Error);
+    // The directory must hold just keep.jpg; a leftover temporary file or a new.png would raise
+    // the count to 2.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
